The close tests report a page's question as closed only after a ping has been answered, when it no longer matters. Cover a question closing while the ping is still unanswered, with another question still open and with none left, because that decides whether the user is asked about a hung page.

CloseVeto counts the page's own questions: question_shown increments m_questions, and question_closed decrements it when it is above zero. That count matters while a ping is unanswered, because a silent page with a question on screen is waiting for the user, whereas a silent page without one is taken for hung after hung_after, which is five seconds. The existing call to question_closed comes after ping_answered, and its comment says that the answered ping already said as much. That check therefore says little about what closing a question does by itself.

Two mistakes could probably slip through. If question_closed cleared the count instead of decrementing it, a page with two overlapping questions would look hung as soon as one of them closed, and the user would be offered a forced close while the page was still asking something. If question_closed did nothing, a page that hung after its question went away would be waited for indefinitely. I want one case for each mistake, so that a failure names the broken behaviour. A single longer scenario would mix the two, and it would also depend on what tick returns once NoteQuestion has already been given, which these cases do not need.

Both cases start from pinged(), so the ping goes out at t0. With two questions shown and one closed, the count is 1, the same state as a single open question: tick gives None at t0 + 4s and NoteQuestion at t0 + 5s. With one question shown and closed, the count is back at 0, the same state as a page that never asked anything: tick gives None at t0 + 4s and AskUser at t0 + 5s, and user_answered(true) then gives Close.

Checking both 4s and 5s pins the threshold as well as the action, so closing a question neither shortens nor restarts the wait. The expectations follow from the inline counter in the header, so CloseVeto itself needs no change. I leave out a close that arrives with no question open, since it is a separate matter from these two outcomes.

@@ -48,6 +48,16 @@
     EXPECT_EQ(veto.page_answered(false), Action::None);
 }
 
+TEST(CloseVeto, APageWithAnotherQuestionStillOpenIsWaitedFor)
+{
+    CloseVeto veto = pinged();
+    veto.question_shown();
+    veto.question_shown();
+    veto.question_closed();  // one of the two is still on screen
+    EXPECT_EQ(veto.tick(t0 + 4s), Action::None);
+    EXPECT_EQ(veto.tick(t0 + 5s), Action::NoteQuestion);
+}
+
 TEST(CloseVeto, APageThatRunsAgainIsNoLongerHeldByItsQuestion)
 {
     CloseVeto veto = pinged();
@@ -76,6 +86,16 @@
     EXPECT_EQ(veto.tick(t0 + 6s), Action::None);  // asked once, not again while it shows
     EXPECT_EQ(veto.user_answered(true), Action::Close);
     EXPECT_FALSE(veto.pending());
+}
+
+TEST(CloseVeto, APageStillSilentAfterItsQuestionClosedIsTakenForHung)
+{
+    CloseVeto veto = pinged();
+    veto.question_shown();
+    veto.question_closed();  // the ping is still unanswered, and nothing excuses that now
+    EXPECT_EQ(veto.tick(t0 + 4s), Action::None);
+    EXPECT_EQ(veto.tick(t0 + 5s), Action::AskUser);
+    EXPECT_EQ(veto.user_answered(true), Action::Close);
 }
 
 TEST(CloseVeto, WaitingKeepsTheWindowUntilTheUserAsksAgain)
